An exception thrown by work on the stage thread helpers ends the whole process whenever more than one thread is in use. With a single thread, the same exception simply reaches the caller. The same happens when a frame's inner threads run out of memory, although such a frame is meant to be reported while the others go on.

Exceptions should reach the calling thread once all threads have finished, and the ordered run should start no further positions after a failure other than running out of memory. If the system refuses a thread, the work should still complete on fewer threads.

OnThreads starts a std::thread for each index from 1 up to T - 1, runs fn(0) on the calling thread and then joins the pool. Nothing on that path deals with an exception. If fn throws on one of the pool threads, the exception leaves the thread's top function and the runtime calls std::terminate. If fn(0) throws, the stack unwinds past the join loop and the vector destroys threads that are still joinable, which also calls std::terminate.

The outcome therefore depends on the thread count. With T = 1 the pool is empty and an exception from fn(0) reaches the caller as usual. With T = 4 and a std::bad_alloc from index 2, the process ends. ParallelInOrder builds its own pool in the same way, so it has the same two failures for everything that its std::bad_alloc handler does not catch.

The memory case is the one that matters most. ParallelInOrder promises that a position that runs out of memory goes to outOfMemory and that the other positions go on. That holds only when the allocation fails on the worker itself. The stages also split the rows of the cost and aggregation steps with RowBands, and frames probably do so with their inner threads while they run as positions. An allocation failing on such an inner thread never gets back to the worker's handler, so the promise breaks exactly where the large buffers are likely to be.

The right place for the fix is OnThreads, because RowBands already goes through it. I wrap fn in a small lambda, guarded, that catches everything and keeps the first exception in a std::exception_ptr. After the join loop, OnThreads rethrows that exception on the calling thread. Lambdas that capture locals by reference stay safe, because no exception from fn can leave OnThreads before each started thread is joined.

Several threads may throw at about the same time, so only one of them may write the pointer. An atomic flag with exchange settles that: the first thread to set it stores its exception, and later ones are dropped. The pointer is read only after the joins, and a join synchronises with the end of the thread, so the read needs no mutex. Collecting all exceptions would be possible, but a caller can only catch one, and the handler in ParallelInOrder needs the plain std::bad_alloc type rather than some wrapper around it.

Starting a thread can fail too. The std::thread constructor throws std::system_error when the system refuses a thread, and today that unwinds through a pool of joinable threads and terminates. Passing this error on after the join would be acceptable, but the work can still be done, so I prefer to finish it. The start loop stops at the first index it cannot start, and the calling thread runs that index and the later ones after its own. With T = 8 and a refusal at index 5, threads run 1 to 4 and the calling thread runs 0, 5, 6 and 7 in turn. This assumes that no fn waits for another index to make progress; work split by rows should not, but it is worth checking the other uses.

I catch std::exception around the start loop, not just std::system_error, because growing the vector or setting up the thread can also throw std::bad_alloc. Both mean the same thing here: there is no further thread to be had. No exception from fn can land in that handler, because guarded runs on the new thread and lets nothing out.

ParallelInOrder then no longer needs a pool of its own. It can call OnThreads with max(1, min(threads, count)) workers, which matches the present extra plus the caller. With threads = 4 and count = 10 the workers are 0 to 3 as before, and with count = 0 a single loop runs on the calling thread and returns. If a thread cannot be started, its worker index runs later on the calling thread. By then the caller's own loop has returned, so the late one finds no position left or sees that the run is ending.

Rethrowing alone would be a poor answer for the ordered run. Suppose count is 10, threads is 4 and position 3 throws a std::runtime_error. Today the process terminates. With nothing but the new OnThreads, the other three workers would go on to claim the remaining positions, and the caller would hear of the failure only after all that work. So I add a failed flag that each worker checks next to stop before it claims a position. Positions already running finish, no new one starts once the flag is seen, and then the exception reaches the caller.

The flag is set in a wrapper around the whole worker loop instead of beside the std::bad_alloc handler. That way an exception thrown by outOfMemory itself also ends the run. The caller's stop flag cannot serve this purpose, because it is a pointer to const and may be null. The std::bad_alloc handler stays as it is: when fn runs out of memory, the position goes to outOfMemory if one is given, and the loop continues. What changes is that the handler now also receives a std::bad_alloc that OnThreads rethrows from inside fn.

For runs in which nothing throws and every thread starts, the bands, worker numbers and order of claims do not change. RowBands needs no new code, but I note at its call that the other bands still run to their end when one of them throws. The opening comment of the file has to say what happens to exceptions, since it describes the join that this behaviour rests on.

Tests should pin down four things. OnThreads with T = 4 should deliver an exception from index 0 and from index 2, with the other indices having run. ParallelInOrder should pass a position to outOfMemory when an OnThreads call inside fn throws std::bad_alloc on a thread other than the caller's, and should still run the remaining positions. A std::runtime_error from one position should reach the caller, and with threads = 1 no later position should run. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,12 +1,15 @@
 /*
  * Holds the stage clocks and the thread helpers. Each helper runs worker 0 on the calling thread
- * and joins every other thread before returning. Because of that join, lambdas that capture locals
- * by reference stay valid for the whole run.
+ * and joins every other thread before returning or throwing. Because of that join, lambdas that
+ * capture locals by reference stay valid for the whole run. An exception that escapes the work on
+ * any of the threads is rethrown on the calling thread after the join; if several escape, the
+ * first one is kept and the others are dropped.
  */
 #include "stages/threads.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -30,13 +33,37 @@
 }
 
 void OnThreads(int T, const std::function<void(int)>& fn) {
+    // Only the thread that sets failed writes error, and error is read after the join, so it needs
+    // no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto guarded = [&](int t) {
+        try {
+            fn(t);
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                error = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> pool;
-    for (int t = 1; t < T; t++) {
-        pool.emplace_back(fn, t);
+    int started = 1;
+    try {
+        for (; started < T; started++) {
+            pool.emplace_back(guarded, started);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread; the indices left over run below, on this one.
     }
-    fn(0);
+    guarded(0);
+    for (int t = started; t < T; t++) {
+        guarded(t);
+    }
     for (std::thread& t : pool) {
         t.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -49,7 +76,8 @@
 void RowBands(int H, int threads, const std::function<void(int, int)>& fn) {
     const int T = std::max(1, std::min(threads, H));
     // For H = 10 and T = 4 the bands are 0–2, 2–5, 5–7 and 7–10. When H = 0, T is still 1 and
-    // fn(0, 0) runs once.
+    // fn(0, 0) runs once. When a band throws, the other bands still run to their end before the
+    // exception reaches the caller.
     OnThreads(T, [&](int t) { fn(H * t / T, H * (t + 1) / T); });
 }
 
@@ -58,11 +86,14 @@
                      const std::atomic<bool>* stop,
                      const std::function<void(int position)>& outOfMemory) {
     next.store(0);
+    // Set when an exception ends one worker, so that the others do not work through the remaining
+    // positions before the caller hears of it.
+    std::atomic<bool> failed{false};
     auto body = [&](int worker) {
         for (;;) {
-            // Stop is checked only before a position is claimed, so a position already running
-            // still finishes.
-            if (stop != nullptr && stop->load()) {
+            // Both flags are checked only before a position is claimed, so a position already
+            // running still finishes.
+            if (failed.load() || (stop != nullptr && stop->load())) {
                 return;
             }
             // fetch_add hands out each position exactly once, in increasing order, though
@@ -72,7 +103,8 @@
                 return;
             }
             // A position whose work does not fit in memory is handed to outOfMemory; the other
-            // positions go on.
+            // positions go on. This includes memory that runs out on a thread of an OnThreads call
+            // inside fn, which is rethrown here. Any other exception ends the run.
             try {
                 fn(position, worker);
             } catch (const std::bad_alloc&) {
@@ -84,15 +116,15 @@
     };
     // No more threads than positions are started; with count 0, only the caller's loop runs, and
     // it returns at once.
-    const int extra = std::max(0, std::min(threads, count) - 1);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < extra; t++) {
-        pool.emplace_back(body, t + 1);
-    }
-    body(0);
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    const int workers = std::max(1, std::min(threads, count));
+    OnThreads(workers, [&](int worker) {
+        try {
+            body(worker);
+        } catch (...) {
+            failed.store(true);
+            throw;
+        }
+    });
 }
 
 int ThreadCount(int requested) {
